The text checks for UiPainter look mostly at columns, so how a label sits vertically goes largely unverified. Nothing covers a label with a line break, so lines stacked in the wrong order or drawn over each other would pass. The player's text size, the painter's `textScale` option, has no coverage either, and rich text on one line is judged only from left to right. Please cover stacked lines, plain and coloured, the shared line of rich text, and the text scale, and have the tests measure ink rows in one common way.

The pixel measurements in this fixture go through `Count`, which fills an `Ink` with the number of bright pixels inside a box, the number in the whole frame, and the smallest and largest column that holds ink inside the box. That describes an image horizontally and says nothing about rows. For text this matters, because a label is placed in two directions and can occupy more than one line.

The wrapping test already runs into this. It needs to know whether "Upgrade Upgrade" occupies one line or two, so it walks the box a second time with its own loop, its own copy of the threshold of 24, and its own `rows` counter. Any further test about lines would have to copy that loop again, and the copies could drift apart from `Count` over what counts as ink.

The behaviours that need checking are described in the painter's header. A label is split at '\n', each line is placed by the alignment, `<color>` tags colour parts of a label, and the font size is multiplied by `textScale`. The labels in the alignment and wrapping tests contain spaces but no line break, and the rich text test compares only `x` positions of its green and white pixels. A painter that drew the second line above the first, or put the white word a few rows lower than the green one, would satisfy those checks.

I extend `Ink` with `minY`, `maxY` and `rows`, and fill them in the same branch of `Count` that maintains the column limits. The alternative is a separate helper that only counts rows. I prefer the struct, because a second helper would scan the same pixels again and keep a second threshold, which is precisely what the wrapping test does today. Existing callers read the fields by name, so new fields do not disturb them.

Counting rows needs no extra flag. The outer loop of `Count` runs over `y` in increasing order, so a bright pixel above the current `maxY` must be the first one found in its row. At that moment `rows` goes up by one and `maxY` takes the new value. Further pixels in that row leave both alone. With no ink in the box, `rows` stays 0 while `minY` and `maxY` keep their extremes, just as the column limits do.

A small example shows why `rows` is worth having beside the limits. Suppose the ink in a box lies in rows 100 to 119 and again in rows 130 to 149. Today `Count` reports the pixel total and the columns, which could equally come from one tall band. With the new fields it reports `minY` 100, `maxY` 149 and `rows` 40, while the span from lowest to highest is 50 rows. The difference of 10 is the empty space between the two bands.

In the wrapping test the private loop can then go, and the two expectations read `ink.rows`. The box passed to `Count` there is the same one the loop walks, from `x0` to `x0 + c.w` and from `y0` to `y0 + c.h`, and a pixel is ink from a sum of 24 in both places. The number is therefore the same as before, and the bounds of more than 40 rows for the wrapped label and fewer than 30 for the shrunken one stay as strict as they are.

The alignment test gains one check: fewer than 40 rows of ink. At font size 28 a single line of "Lap 1/3" covers well under 40 rows, while a label broken at its space would probably cover more. I reuse 40 because it is already the boundary the wrapping test takes for two lines at this font size. The check applies to the Arabic cases as well, whose letters should probably stay within a similar height.

For line breaks I use "HHHH\nH" in a box 160 pixels high. The capital H has neither a descender nor a gap within its height, so each line forms one solid band of rows. With the text centred vertically, the space between the two lines falls around the middle row, and counting the upper and lower halves separately gives one line each. The upper one has to be more than twice as wide as the lower, which fails if the order is reversed. Each band has to be solid, the bands have to be of nearly equal height, and more than four rows must separate them.

The same test runs with left and right alignment. On the left the two lines must start at the same column, and on the right they must end at the same column, with two pixels allowed for rounding of the pen position. This pins down that the alignment applies to each line and not to the block as a whole: a block aligned right with its lines flush left inside it would fail the right-hand case.

Rich text needs two checks. On one line, the green and the white "GO" are the same letters at the same size, so their lowest and highest rows must agree within two pixels. If the white word sat ten rows lower, the present test would still pass, since it asks only that white columns come after green ones, whereas the new expectations fail. Across a line break, "<color=#00ff00>GO</color>\nGO" must put every strongly green pixel above every strongly white one, with both words starting at about the same column.

For the text scale I draw "HHH" at font size 28 with `textScale` at 1, then at 1.5, then back at 1. If the letters cover 20 rows at first, the second picture should cover about 30. I allow four rows of difference, which absorbs soft edges but still rejects letters that did not grow. The ink must also stay near the middle of the box in both directions, and that checks vertical centring in a box tall enough to tell the middle from the top.

Two details need care there. The painter is shared by the suite, so the option has to return to 1 before any fatal assertion can leave the test. The box also has to be generous, because the painter wraps and shrinks a label that does not fit, and a shrunken label would hide the scale. Three letters in 280 by 160 pixels leave plenty of room at both sizes.

I leave out the upper and lower alignments, as well as an exact baseline position. An exact position would depend on the metrics of the installed font, so a test of it would judge the font more than the painter. The tolerances I choose are meant to reject a line in the wrong place while accepting differences of a pixel or two in rasterisation. The new tests skip themselves when no usable font is present, in the same way as the text tests around them.

@@ -116,10 +116,14 @@
     // With no ink inside the box these stay at their extremes, so a test should check `inside`
     // before it relies on them.
     int minX = 1 << 30, maxX = -1;
+    int minY = 1 << 30, maxY = -1;
+    // Rows of the box that hold any ink. Blank rows, such as those between two lines of text, are
+    // left out, so this can be less than the span from minY to maxY.
+    int rows = 0;
   };
-  // Equal `inside` and `total` prove that nothing was drawn outside the box. The column limits
-  // follow only the ink inside it. Callers that want just the total pass a dummy box such as 0, 0,
-  // 1, 1.
+  // Equal `inside` and `total` prove that nothing was drawn outside the box. The limits and the
+  // row count follow only the ink inside it. Callers that want just the total pass a dummy box
+  // such as 0, 0, 1, 1.
   static Ink Count(const PixelImage& img, int x0, int y0, int x1, int y1) {
     Ink ink;
     for (int y = 0; y < height(); ++y)
@@ -133,6 +137,9 @@
           ++ink.inside;
           ink.minX = std::min(ink.minX, x);
           ink.maxX = std::max(ink.maxX, x);
+          ink.minY = std::min(ink.minY, y);
+          // The rows are scanned upwards, so ink above maxY is the first found in its row.
+          if (y > ink.maxY) ++ink.rows, ink.maxY = y;
         }
       }
     return ink;
@@ -224,6 +231,8 @@
     const Ink ink = Count(img, x0, y0, x0 + w, y0 + h);
     // Fatal, because the column limits checked below mean nothing when no letter was drawn.
     ASSERT_GT(ink.inside, 100) << "the letters cover pixels";
+    // The same bound tells one line from two at this font size in the wrapping test below.
+    EXPECT_LT(ink.rows, 40) << "the label stays on one line";
     EXPECT_EQ(ink.total, ink.inside) << "nothing outside the text's rectangle";
     // Relies on TextAnchor running left, centre, right within each row, so the remainder is 0, 1
     // or 2 for the column.
@@ -302,20 +311,76 @@
     ASSERT_GT(ink.inside, 100);
     EXPECT_EQ(ink.total, ink.inside) << "nothing outside the text's rectangle";
     // Two lines of the word cover about twice the rows of one.
-    int rows = 0;
-    // Counts the rows that hold any ink, with the same threshold of 24 as Count, and leaves a row
-    // at its first lit pixel.
-    for (int y = y0; y < y0 + c.h; ++y) {
-      bool any = false;
-      for (int x = x0; x < x0 + c.w && !any; ++x) {
-        const Rgb p = PixelAt(img, x, y);
-        any = p.r + p.g + p.b >= 24;
-      }
-      rows += any ? 1 : 0;
+    if (c.twoLines) EXPECT_GT(ink.rows, 40);
+    else EXPECT_LT(ink.rows, 30);
+  }
+}
+
+// A line break in a label starts a new line below the one before, and each line takes the
+// alignment on its own.
+TEST_F(UiPainterTest, LineBreaksStackAlignedLinesFromTheTop) {
+  if (!fonts_->ok()) GTEST_SKIP() << fonts_->error();
+  const int x0 = 20, y0 = 40, w = 280, h = 160;
+  // Two lines centred in the box have the gap between them around its middle row, so each half
+  // holds one line.
+  const int middle = y0 + h / 2;
+  for (TextAnchor alignment : {TextAnchor::MiddleLeft, TextAnchor::MiddleRight}) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+    Build([&](Scene& s, GameObject& canvasObject) {
+      Text* text = Element(s, canvasObject, {float(x0), float(y0)}, {float(w), float(h)})->AddComponent<Text>();
+      // An H fills every row of its height, so a line of them is one solid band of rows.
+      text->text = "HHHH\nH";
+      text->fontSize = 28;
+      text->alignment = alignment;
+    });
+    const PixelImage img = Frame();
+    const Ink upper = Count(img, x0, middle, x0 + w, y0 + h);
+    const Ink lower = Count(img, x0, y0, x0 + w, middle);
+    ASSERT_GT(upper.inside, 50);
+    ASSERT_GT(lower.inside, 50);
+    EXPECT_EQ(upper.total, upper.inside + lower.inside) << "nothing outside the text's rectangle";
+    EXPECT_EQ(upper.rows, upper.maxY - upper.minY + 1) << "one line in the upper half";
+    EXPECT_EQ(lower.rows, lower.maxY - lower.minY + 1) << "one line in the lower half";
+    EXPECT_NEAR(upper.rows, lower.rows, 2) << "both lines have the same size";
+    EXPECT_GT(upper.minY - lower.maxY, 4) << "the lines do not touch";
+    EXPECT_GT(upper.maxX - upper.minX, 2 * (lower.maxX - lower.minX)) << "the first line is the upper one";
+    if (alignment == TextAnchor::MiddleLeft) {
+      EXPECT_NEAR(upper.minX, lower.minX, 2) << "both lines start at the left edge";
+    } else {
+      EXPECT_NEAR(upper.maxX, lower.maxX, 2) << "both lines end at the right edge";
     }
-    if (c.twoLines) EXPECT_GT(rows, 40);
-    else EXPECT_LT(rows, 30);
-  }
+  }
+}
+
+// The player's text size makes the letters larger and leaves the label centred where it was.
+TEST_F(UiPainterTest, TheTextScaleResizesALabelInPlace) {
+  if (!fonts_->ok()) GTEST_SKIP() << fonts_->error();
+  // Roomy enough that the label does not wrap or shrink at either size.
+  const int x0 = 20, y0 = 40, w = 280, h = 160;
+  Build([&](Scene& s, GameObject& canvasObject) {
+    Text* text = Element(s, canvasObject, {float(x0), float(y0)}, {float(w), float(h)})->AddComponent<Text>();
+    text->text = "HHH";
+    text->fontSize = 28;
+    text->alignment = TextAnchor::MiddleCenter;
+  });
+  const Ink normal = Count(Frame(), x0, y0, x0 + w, y0 + h);
+  // Set back before anything is judged, because the painter is shared with the later tests.
+  painter_->options().textScale = 1.5f;
+  const Ink large = Count(Frame(), x0, y0, x0 + w, y0 + h);
+  painter_->options().textScale = 1.0f;
+  const Ink again = Count(Frame(), x0, y0, x0 + w, y0 + h);
+  ASSERT_GT(normal.inside, 100);
+  ASSERT_GT(large.inside, 100);
+  EXPECT_NEAR(large.rows, 1.5 * normal.rows, 4);
+  EXPECT_NEAR(large.maxX - large.minX, 1.5 * (normal.maxX - normal.minX), 5);
+  for (const Ink& ink : {normal, large}) {
+    EXPECT_EQ(ink.total, ink.inside) << "nothing outside the text's rectangle";
+    EXPECT_NEAR((ink.minX + ink.maxX) / 2, x0 + w / 2, 4);
+    // Wider than the column's tolerance: a line is centred with its room for descenders, which
+    // these letters do not use.
+    EXPECT_NEAR((ink.minY + ink.maxY) / 2, y0 + h / 2, 12);
+  }
+  EXPECT_EQ(again.rows, normal.rows) << "the scale is read for every frame";
 }
 
 TEST_F(UiPainterTest, RichTextColoursPartsOfALine) {
@@ -328,19 +393,54 @@
   });
   const PixelImage img = Frame();
   int green = 0, white = 0, split = 0;
+  int greenLow = height(), greenHigh = -1, whiteLow = height(), whiteHigh = -1;
   for (int x = 20; x < 300; ++x)
     for (int y = 80; y < 140; ++y) {
       const Rgb p = PixelAt(img, x, y);
       // Green needs little red and white needs all three channels high, so the dim blended pixels
       // at the letter edges fall in neither group.
-      if (p.g > 200 && p.r < 60) ++green, split = std::max(split, x);
+      if (p.g > 200 && p.r < 60) {
+        ++green;
+        split = std::max(split, x);
+        greenLow = std::min(greenLow, y);
+        greenHigh = std::max(greenHigh, y);
+      }
       if (p.r > 200 && p.g > 200 && p.b > 200) {
         ++white;
+        whiteLow = std::min(whiteLow, y);
+        whiteHigh = std::max(whiteHigh, y);
         EXPECT_GT(x, split) << "the white word comes after the green one";
       }
     }
   EXPECT_GT(green, 50);
   EXPECT_GT(white, 50) << "the tags are not drawn as text and <b> keeps the base colour";
+  // The two words have the same letters, so on one baseline they cover the same rows.
+  EXPECT_NEAR(greenLow, whiteLow, 2);
+  EXPECT_NEAR(greenHigh, whiteHigh, 2);
+}
+
+TEST_F(UiPainterTest, AColouredLineStaysAboveTheLineThatFollowsIt) {
+  if (!fonts_->ok()) GTEST_SKIP() << fonts_->error();
+  Build([&](Scene& s, GameObject& canvasObject) {
+    Text* t = Element(s, canvasObject, {20, 40}, {280, 160})->AddComponent<Text>();
+    t->text = "<color=#00ff00>GO</color>\nGO";
+    t->fontSize = 32;
+    t->alignment = TextAnchor::MiddleLeft;
+  });
+  const PixelImage img = Frame();
+  int green = 0, white = 0;
+  int greenLow = height(), whiteHigh = -1, greenLeft = width(), whiteLeft = width();
+  for (int y = 40; y < 200; ++y)
+    for (int x = 20; x < 300; ++x) {
+      const Rgb p = PixelAt(img, x, y);
+      if (p.g > 200 && p.r < 60) ++green, greenLow = std::min(greenLow, y), greenLeft = std::min(greenLeft, x);
+      if (p.r > 200 && p.g > 200 && p.b > 200)
+        ++white, whiteHigh = std::max(whiteHigh, y), whiteLeft = std::min(whiteLeft, x);
+    }
+  ASSERT_GT(green, 50);
+  ASSERT_GT(white, 50) << "the colour ends with its tag";
+  EXPECT_GT(greenLow, whiteHigh) << "the first line is above the second";
+  EXPECT_NEAR(greenLeft, whiteLeft, 2) << "both lines start at the left edge";
 }
 
 TEST_F(UiPainterTest, ATextShadowFallsBelowAndRightOfTheLetters) {
